A failed update check is a dead end today. When a periodic check fails, the next one comes only after a whole configured interval, so a short network outage can delay an offer by hours. When a manual check fails, the operator gets a message box whose only button is OK and has to start the check again by hand.

Please make the program repeat a failed periodic check sooner, at growing delays that never exceed the configured interval, and return to the normal schedule once the server answers. The failure box should also offer Retry.

The repeating timer is set up in setConfig() with one fixed interval, toTimerMillis(config.checkUpdateIntervalInSeconds()), and nothing in the failure path touches it. The opening comment says that a periodic check stays silent when it fails. So after a failure the operator sees nothing, and the program does nothing until the next regular tick.

With an interval of 3600 seconds the timer runs at 3600000 ms. If the network is down for ten seconds just when a check goes out, the next attempt comes about an hour later. The longer the configured interval, the worse this gets, although the outage itself is just as short. An offer, perhaps a critical one, waits all that time for no good reason.

The manual path has a related weakness. The failure box is made with QMessageBox::Ok alone, and the result of exec() is thrown away. Someone who fixes the connection while the box is open has to close it, find the command again and start over. The box is the natural place to ask whether to try again, because that person is waiting for an answer.

For the periodic path I want a short first delay that doubles with each further failure, limited by the configured interval. A constant short delay would keep asking a server that is down for a whole day every few minutes. Five minutes is a reasonable start: a brief outage is usually over by then, and a slow request rarely overlaps the next one. If two requests do overlap and both fail, the delay merely grows twice, still within the limit.

The doubling needs memory. My first idea is to read it from the timer's current interval and treat the regular interval as "no retry yet". That breaks at the limit: once the doubled delay reaches the regular interval, the next failure looks like the first one and the series starts over at five minutes. The retry delay therefore has to be stored separately from the interval.

I put that state into a small QTimer subclass, CheckTimer, local to this source file. It holds the regular interval and the current retry delay, with 0 meaning that no retry is pending. m_checkUpdateTimer stays a plain QTimer pointer, so the class declaration does not change, and the handler casts it back. The cast is sound because setConfig() creates a CheckTimer for that member. A new set of check settings also gets a fresh timer, so it starts without a leftover delay.

For 3600 seconds, the first failure now starts the timer with 300000 ms. Further failures give 600000, 1200000 and 2400000 ms. The fifth would double to 4800000 and is clamped to 3600000, where it stays. The doubling is done in qint64, because toTimerMillis() can return the largest int and twice a large delay would not fit.

A configured interval of 60 seconds shows the other end. Under the present lines a failed check is followed by the next tick of the 60000 ms timer. The new code gives the same result, since startRetry() returns at once when the regular interval is no longer than five minutes. Restarting such a timer with a longer delay would turn the feature against itself.

Any successful answer ends the retries, whether it belongs to a periodic or a manual check, since both prove that the server can be reached. That call has to stand directly after the error block, ahead of the branch that shows the up-to-date message and returns. startRegular() does nothing when no retry is pending, so on the ordinary path a successful check does not move the timer's beat.

A failed manual check leaves the periodic schedule alone. The operator has been told and can press Retry, and counting these failures would let a few impatient clicks push the next automatic attempt further away. If a periodic request fails while a manual one is pending, the handler treats it as the manual failure, and the later answer is then handled as a periodic one. So a second failure still schedules a retry.

The Retry button brings a trap in QMessageBox. Ok and Retry both have the accept role, so Qt cannot work out an escape button by itself, and then neither Escape nor the window's close button closes the box. I name Ok as the escape button explicitly. I also keep Ok as the default button, so pressing Enter still just closes the box as it does today. The message text does not change.

The code now continues after the box, which changes what ModalDialog has to be told. Today it gets nullptr as the caller, which is fine when nothing follows exec(). I pass this instead, so exec() returns no value if the object goes away while the box is open. The comparison with QMessageBox::Retry is then false, and the && stops before any member is read. The box itself is gone before the new check begins, because the temporary ModalDialog ends with the return statement.

The configuration can become null while the box is open. A retry would then set the manual flag for a request that is probably never sent, and the flag would stay set. So the handler calls checkForUpdate() only when the configuration is still there. Going through checkForUpdate() rather than straight to the request also means that listeners see a new manual check begin, just as when the operator starts one. On the periodic side, a null m_checkUpdateTimer needs its own test, because a late answer can arrive after the timer has been deleted.

A test should pin down the series of timer intervals for a 3600 second configuration, including that a sixth failure stays at 3600000 and does not fall back to 300000. It should also check that a success restores the regular interval and that a 60 second timer is not touched by a failure. For the box, it should check that Retry starts one new manual check, that Ok and Escape start none, and that closing the window works. The known callers that wait on short timeouts should not notice the five-minute delay.

@@ -5,6 +5,10 @@
  * m_isManualCheckForUpdate tells that handler that someone waits for an answer, so a failure or an
  * up-to-date result gets a message box. A periodic check stays silent in those cases, and
  * m_showUpdateAvailableTimeout limits how often it brings up an unchanged offer.
+ *
+ * A failed check is not the end of the matter. After a periodic one, CheckTimer brings the next
+ * check forward and waits longer with each further failure, until an answer puts it back on the
+ * configured interval. After a manual one, the message box offers to check again at once.
  */
 #include "live_update/impl/LiveUpdateImpl.h"
 
@@ -26,6 +30,76 @@
 
 namespace live_update_impl {
 
+namespace {
+
+// The wait before the first repeat of a failed periodic check.
+constexpr int FirstRetryDelayMillis = 5 * 60 * 1000;
+
+// The repeating timer of the periodic checks. It runs at the regular interval until a check fails,
+// then at a retry delay that doubles with each further failure and ends at the regular interval.
+class CheckTimer : public QTimer
+{
+public:
+    CheckTimer(int regularMillis, QObject* parent)
+        : QTimer(parent)
+        , m_regularMillis(regularMillis)
+    {
+        setInterval(regularMillis);
+    }
+
+    // To be called when a periodic check has failed.
+    void startRetry()
+    {
+        // Such a short interval brings the next check soon enough by itself; a retry delay would
+        // only postpone it.
+        if (m_regularMillis <= FirstRetryDelayMillis)
+            return;
+        if (m_retryDelayMillis == 0) {
+            m_retryDelayMillis = FirstRetryDelayMillis;
+        } else {
+            // Widened before doubling, as the regular interval can be the largest int.
+            const qint64 doubled = qint64(m_retryDelayMillis) * 2;
+            m_retryDelayMillis = int(qMin(doubled, qint64(m_regularMillis)));
+        }
+        qDebug() << "update check failed, next one in" << m_retryDelayMillis << "ms";
+        start(m_retryDelayMillis);
+    }
+
+    // To be called when the server has answered. Without a pending retry the timer keeps its beat.
+    void startRegular()
+    {
+        if (m_retryDelayMillis == 0)
+            return;
+        m_retryDelayMillis = 0;
+        start(m_regularMillis);
+    }
+
+private:
+    const int m_regularMillis;
+    // 0 while no retry is pending. The interval alone cannot tell that, because a retry delay that
+    // has grown to the limit equals the regular interval.
+    int m_retryDelayMillis = 0;
+};
+
+// Reports a failed manual check and returns whether the operator wants to check again. The answer
+// is no when the caller went while the box was open, so the caller may rely on a yes to still
+// exist.
+bool askToRetry(const QString& applicationName, const QObject* caller)
+{
+    const QString text = LiveUpdatePhrases::cannotRetrievePrefix() + applicationName
+        + LiveUpdatePhrases::cannotRetrieveSuffix();
+    auto* box = new QMessageBox(QMessageBox::Critical, text, text, QMessageBox::Ok | QMessageBox::Retry);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and the box could
+    // then not be closed with Escape or from its title bar.
+    box->setEscapeButton(QMessageBox::Ok);
+    MPaletteFollower::followMainWindow(box);
+    return ModalDialog(box, caller).exec() == int(QMessageBox::Retry);
+}
+
+} // namespace
+
 LiveUpdateImpl::LiveUpdateImpl()
     : m_networkAccessManager(new LoggedNetworkAccessManager(this))
     , m_showUpdateAvailableTimeout(new Timeout(0, 0, this))
@@ -61,7 +135,8 @@
         return;
     // New request parameters (the accounts, which change with a saved login)
     // go with the next check: they neither move the schedule nor start a
-    // check, so an offer the operator closed stays closed.
+    // check, so an offer the operator closed stays closed. A pending retry
+    // keeps its delay as well.
     const bool isSameCheck = config.hasSameCheckSettings(m_liveUpdateConfig);
     // Assigned only after the comparison above, which needs the old configuration.
     m_liveUpdateConfig = config;
@@ -75,8 +150,9 @@
         return;
     m_showUpdateAvailableTimeout->setTimeoutSeconds(config.showUpdateAvailableIntervalInSeconds(), 0);
     m_showUpdateAvailableTimeout->setRemainingMillis(0);
-    m_checkUpdateTimer = new QTimer(this);
-    m_checkUpdateTimer->setInterval(toTimerMillis(config.checkUpdateIntervalInSeconds()));
+    // Always a CheckTimer, which onLiveUpdateInfoGetterDone() relies on. A new one has no retry
+    // pending, so failures under the old settings do not count for the new ones.
+    m_checkUpdateTimer = new CheckTimer(toTimerMillis(config.checkUpdateIntervalInSeconds()), this);
     connect(m_checkUpdateTimer, &QTimer::timeout, this, &LiveUpdateImpl::startLiveUpdateInfoGetter);
     m_checkUpdateTimer->start();
     // Without this, the first check would come only after a whole interval of the repeating timer.
@@ -123,16 +199,23 @@
             // Cleared before the box opens, because exec() blocks until the box is closed and
             // listeners should see the check as ended by then.
             setManualCheckForUpdate(false);
-            const QString text = LiveUpdatePhrases::cannotRetrievePrefix() + m_liveUpdateConfig.applicationName()
-                + LiveUpdatePhrases::cannotRetrieveSuffix();
-            auto* box = new QMessageBox(QMessageBox::Critical, text, text, QMessageBox::Ok);
-            box->setTextFormat(Qt::PlainText);
-            MPaletteFollower::followMainWindow(box);
-            ModalDialog(box, nullptr).exec();
+            // This object may be gone after a no, so its members are read only after a yes. The
+            // configuration can have become null while the box was open; a check would then send
+            // nothing and leave the manual flag set.
+            if (askToRetry(m_liveUpdateConfig.applicationName(), this) && !m_liveUpdateConfig.isNull())
+                checkForUpdate();
+        } else if (auto* timer = static_cast<CheckTimer*>(m_checkUpdateTimer)) {
+            // Only periodic checks count here: repeated manual attempts must not push the next
+            // periodic one further away.
+            timer->startRetry();
         }
         // After a failed check the last good answer and the critical flag stay as they were.
         return;
     }
+    // Any answer, also one to a manual check, shows that the server can be reached again. The timer
+    // is null when the configuration was taken away during the request.
+    if (auto* timer = static_cast<CheckTimer*>(m_checkUpdateTimer))
+        timer->startRegular();
     if (m_isManualCheckForUpdate && !liveUpdateInfo.isNotify()) {
         setManualCheckForUpdate(false);
         showUpToDateMessage();
